When an interactive run test fails before it has closed the dialog, the utility it started keeps running while the fixture restores the configuration and the log, and it can disturb the tests that follow. No utility started by such a test should outlive that test. The browse test should also stop at the real cause when the driver's full path or the file name box cannot be obtained.

RunTest adds nothing to UtilityTest today, so whatever Start launches is held only by the Utility value that it returns. That value owns the process through UniqueKernel, whose destructor calls CloseHandle. Closing a process handle does not end the process. A failed ASSERT returns from the test body at once, so the click on the exit button, which probably comes last in the interactive tests, never happens. The utility then stays on screen while UtilityTest::TearDown puts back the configuration key, the log and the stand-in's record, and it can still write to them afterwards.

The browse test makes this worse because it uses two results without checking them. GetFullPathNameW may fail and leave the array full unset, yet its content is sent to the dialog anyway. GetDlgItem may return null, in which case SendMessageW does nothing and IDOK is posted to a dialog with no name typed in. Either way the failure shows up later, away from its cause, and the modal dialog may still be open.

I want the cleanup in RunTest rather than in each test, because TearDown also runs after a fatal assertion. UtilityTest::Start is const and returns the only handle to the caller, so RunTest gets its own Start with the same argument and return type, which the tests pick up without any change in their calls. It duplicates the process handle into a member. A duplicate is safer than keeping the process id, because an id can be reused once the process is gone. TearDown ends the process only if a zero wait reports that it is still running, waits for it to go, and only then calls UtilityTest::TearDown, so the state is restored with nobody left to write to it. Terminating is blunt, but a polite close could hang behind an open modal dialog.

Suppose the file name box is missing. Under the present lines the text goes to a null window, IDOK is posted, and the test carries on with an empty name. Under the new lines the test stops at the assertion on nameBox, and TearDown ends the utility together with its open dialog. Suppose instead that the driver's full path has 300 characters. GetFullPathNameW then returns 301, the size it needs, and does not deliver the path. The present call ignores that number, whereas the new check rejects it because 301 is not below MAX_PATH, which is 260. A return of 0 is rejected as well.

If the process never started, DuplicateHandle fails, the member stays empty and TearDown skips the termination. The member holds one process, which is enough as long as a test starts a single utility; I note that in the comment. A utility that has already exited is signalled, so a passing test sees no termination. The existing interactive tests should pass as before, and making one assertion fail on purpose is a simple way to confirm that no process remains.

@@ -15,7 +15,34 @@
 // The open-file dialog's file name box.
 constexpr int kFileNameCombo = 0x47C;
 
-class RunTest : public UtilityTest {};
+// How long TearDown waits for a terminated utility to be gone.
+constexpr DWORD kTerminateWaitMs = 5000;
+
+class RunTest : public UtilityTest {
+protected:
+    // Hides the fixture's Start to keep a second handle to the process. A failed ASSERT leaves the
+    // test before it clicks Exit, and closing the test's own handle does not end the utility. Each
+    // test starts one utility at most.
+    Utility Start(const std::wstring& arguments) {
+        Utility utility = UtilityTest::Start(arguments);
+        ::DuplicateHandle(::GetCurrentProcess(), utility.process.get(), ::GetCurrentProcess(),
+                          started_.put(), 0, FALSE, DUPLICATE_SAME_ACCESS);
+        return utility;
+    }
+
+    // A utility that is still running must be gone before the fixture puts the log and the
+    // configuration back, or it could write to them afterwards.
+    void TearDown() override {
+        if (started_.valid() && ::WaitForSingleObject(started_.get(), 0) == WAIT_TIMEOUT) {
+            ::TerminateProcess(started_.get(), 1);
+            ::WaitForSingleObject(started_.get(), kTerminateWaitMs);
+        }
+        UtilityTest::TearDown();
+    }
+
+private:
+    common::UniqueKernel started_;
+};
 
 } // namespace
 
@@ -136,9 +163,13 @@
     // The box is expected to hold the full path form of the driver, so the same conversion is
     // applied here before the text is typed into the open-file dialog.
     wchar_t full[MAX_PATH];
-    ::GetFullPathNameW(Driver().c_str(), MAX_PATH, full, nullptr);
-    ::SendMessageW(::GetDlgItem(open, kFileNameCombo), WM_SETTEXT, 0,
-                   reinterpret_cast<LPARAM>(full));
+    // 0 means failure; a result of MAX_PATH or more means that the path did not fit.
+    const DWORD length = ::GetFullPathNameW(Driver().c_str(), MAX_PATH, full, nullptr);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
+    const HWND nameBox = ::GetDlgItem(open, kFileNameCombo);
+    ASSERT_NE(nameBox, nullptr);
+    ::SendMessageW(nameBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(full));
     ::PostMessageW(open, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
 
     // The pick lands in the driver box and enables Upgrade.
